`setrecords check` is meant to check a product's details in one run, as `write` will take them. It does not accept the icon, a ready-made uninstaller or the product archive, so a bad file or too long an install path only shows up when the installer is written. Let `check` also take `--icon`, `--uninstaller` and `--archive` with the meaning they have for `write`, refusing with the same messages. As `write` does, it should name on the error stream the icon sizes left out. Without these options its behaviour stays as it is, and so does `write`.

The comment on `check` promises that it checks everything in its synopsis, in order, as `write` will take it, in one run. The synopsis ends at `--finish-picture`, and so does the list of option names in `checkCommand`. After the loop over `kPictureRoles` the function goes straight to its `printf`. `write` accepts three more files from the packager: an icon, an uninstaller to carry as it is, and the product archive. Each of them can be refused, and `check` has no way to ask about any of them.

This matters because the point of a separate check is to fail early. `writeCommand` opens the archive, measures it, lists it and tests the install paths, then looks at the uninstaller's first two bytes. The icon's refusal sits in `setProductResources`, which works on the resources of a program already read, so it probably comes later still. A packager with a damaged icon learns of it at the last step, when the archive already exists.

The rules themselves are fine. What is missing is a way to reach them without writing an installer. The icon rule is tied to a resource list, a product and an identity, and the archive and uninstaller rules are written inline in `writeCommand`. I could copy the conditions into `checkCommand`, but then two copies of each condition and message would have to agree, and a check that drifts away from `write` is worse than none. So I move each rule into a small function that both sides call.

For the icon that function is `setProgramIcon`. It takes the resource list, the path and the flag that says whether to name the sizes left out. Its body is the present tail of `setProductResources`: call `setIconResource`, fail with the icon's path as the subject, then build the list of sizes and print the message. `setProductResources` keeps the condition on `--icon` and passes its own `tellLeftOut` through, so the text and the moment of the message stay the same for the programs it handles.

`check` has no program at hand, so it gives `setProgramIcon` an empty scratch list and throws the result away. The declaration of `setIconResource` says that it replaces the icon resources in the list and answers what is wrong with the file: not an icon, damaged, or without an image of the sizes taken. An empty list merely has nothing to replace, so the answer should depend on the file alone. I still have to confirm that it puts up with a list that holds no icon group, and a run of `check` with a good icon shows that directly.

I do want `check` to name the sizes left out. An icon with images of 24 and 32 pixels is acceptable, but its 24 pixel image will not be in the installer, and the time to learn that is before packing. The message goes to the error stream, so the tab-separated line on standard output keeps its form for any script that reads it. The cost is that someone who passes the same icon to `check` and then to `write` sees the message twice, which I accept.

For the archive, `openArchive` holds the sequence that `writeCommand` has now: open, seek to the end, take the length, list the items, call `checkPathLengths`, rewind. It hands back the open file because `write` goes on to copy from it, and the rewind guarantees that the copy starts at the first byte. `check` closes the file at once. The length comes back through a `uint64_t` pointer, and `writeCommand` receives it in a local variable before storing it in `records.archiveLength`, so the function does not depend on how that field is declared.

The alternative of passing only the archive's path to `check` and validating its directory without the product would miss the useful half. The length of an installed path depends on the company folder and product name as well as on the item, and `check` has already settled `product` by that point, from a table row or from the publisher's own names. Passing `product` into `openArchive` makes the combination the thing that is tested, as it is in `write`.

Take a company folder of 10 units and a product name of 10. The folder `D:\<company>\<product>\` then takes 3 + 10 + 1 + 10 + 1 = 25 units, and the limit for a file is 259. An archive item whose path is 240 units long gives 265. Today `check` accepts those names and prints its line, because nothing in it looks at an archive, and the refusal waits for `write`. With `--archive` given, `check` refuses with the phrase that `pathLengthProblem` supplies. An item of 234 units gives exactly 259 and passes.

For the uninstaller, take a text file passed by mistake that starts with the bytes `#!`. `writeCommand` refuses it with "not a Windows program", since the first byte is not `M`. `check` does not know `--uninstaller` at all, so it presumably treats it as a usage error. With `readUninstaller` shared, both commands give that same phrase with the path as the subject. An empty or one-byte file falls under the size test first, so neither byte is read out of range. `check` ignores the returned bytes.

Order deserves a thought, because the comment says the checks run in the order of the synopsis. I list the icon, the uninstaller and the archive after the pictures and run them in that order. The archive comes last since it is the only check that combines a file with the names, and listing a large archive is probably the slowest of the three. In `writeCommand` the archive still comes before the uninstaller, exactly as now, so a run with both at fault reports the same one as before.

Compatibility is simple. The three names are new to `check`, so a call that is valid today cannot contain them, and each new step runs only when its option is present. In particular, `check` without `--archive` does not test the paths of the files that the installation adds itself; that test needs a call to `checkPathLengths`, and I leave it tied to the archive so that names accepted today are not suddenly refused. The standard output line has the same six fields in every case.

The synopsis in the opening comment and the usage text both have to gain the options. The comment should also say that the archive's files are checked under the product's names and that the icon sizes left out are named, since neither is obvious from "checks all of them".

Tests should pin the pairs down. A damaged icon, a text file as the uninstaller and an archive with too long a path should each make `check` fail with the same problem text that `write` gives. An icon with 24 and 32 pixel images should succeed, with the 24 x 24 size named on the error stream and the usual line on standard output. An archive item that lands exactly on 259 units should pass and one unit more should fail. A `write` with a good archive, compared byte for byte with one made before, guards the rewind in `openArchive`.

@@ -24,11 +24,14 @@
 //   setrecords check PRODUCT [--version X.Y[.Z[.W]]] [--publisher NAME]
 //                    [--time SECONDS] [--title TEXT] [--logo JPEG]
 //                    [--start-picture JPEG] [--start-hot-picture JPEG]
-//                    [--finish-picture JPEG]
+//                    [--finish-picture JPEG] [--icon FILE.ico]
+//                    [--uninstaller EXE] [--archive ZIP]
 //       PRODUCT: [--brand N] [--product N] [--name NAME] as for product, or
 //       --company NAME --product-name NAME (names of the publisher's own,
 //       identity_rules.h). Checks all of them, in this order, as write will
-//       take them, in one run, and prints "PRODUCT<TAB>NAME<TAB>COMPANY
+//       take them (the archive's files by their paths under the product's
+//       names; the icon's sizes left out are named on the error stream), in
+//       one run, and prints "PRODUCT<TAB>NAME<TAB>COMPANY
 //       FOLDER<TAB>VERSION<TAB>VERSION AS GIVEN<TAB>TITLE": the version as
 //       four numbers and as given without leading zeros (1.2.0.0 and 1.2 for
 //       01.002, default 1.0.0.0), the title "<product> - 安装程序" unless
@@ -125,7 +128,7 @@
                  "       setrecords time SECONDS\n"
                  "       setrecords check PRODUCT [--version X.Y.Z.W] [--publisher NAME] [--time SECONDS] "
                  "[--title TEXT] [--logo JPEG] [--start-picture JPEG] [--start-hot-picture JPEG] "
-                 "[--finish-picture JPEG]\n"
+                 "[--finish-picture JPEG] [--icon FILE.ico] [--uninstaller EXE] [--archive ZIP]\n"
                  "       setrecords identity OUTPUT [--version X.Y.Z.W] [--publisher NAME]\n"
                  "       setrecords write STUB OUTPUT --archive ZIP --time SECONDS PRODUCT [--title TEXT] "
                  "[--logo JPEG] [--start-picture JPEG] [--start-hot-picture JPEG] [--finish-picture JPEG] "
@@ -367,6 +370,23 @@
 }
 
 // --- resources ---------------------------------------------------------------------
+
+// Puts the icon of the .ico file `path` into `resources`; ends the run when
+// the file cannot be the program icon. The sizes of its images left out are
+// named when `tellLeftOut`.
+void setProgramIcon(std::vector<Resource>& resources, const std::string& path, bool tellLeftOut) {
+    std::vector<std::string> leftOut;
+    std::string problem = setIconResource(resources, readAll(path), &leftOut);
+    if (!problem.empty()) fail(path, problem);
+    if (!tellLeftOut || leftOut.empty()) return;
+    std::string sizes;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        sizes += (i == 0 ? "" : i + 1 == leftOut.size() ? " and " : ", ") + leftOut[i];
+    }
+    std::fprintf(stderr, "%s: %s: left out its image%s of %s pixels; the installer's icon takes 16, 32, 48 and "
+                         "256 px\n",
+                 g_name, path.c_str(), leftOut.size() == 1 ? "" : "s", sizes.c_str());
+}
 
 // The version resource, manifest and (when --icon is given) icon of
 // `product` for the program of `role`. The sizes of the icon's images left
@@ -384,19 +404,7 @@
     std::string problem = setVersionResource(resources, facts);
     if (problem.empty()) problem = setManifestResource(resources, facts);
     if (!problem.empty()) fail(role == UninstallerProgram ? "the uninstaller" : "the installer", problem);
-    if (!o.count("--icon")) return;
-    std::vector<std::string> leftOut;
-    problem = setIconResource(resources, readAll(o.at("--icon")), &leftOut);
-    if (!problem.empty()) fail(o.at("--icon"), problem);
-    if (tellLeftOut && !leftOut.empty()) {
-        std::string sizes;
-        for (size_t i = 0; i < leftOut.size(); ++i) {
-            sizes += (i == 0 ? "" : i + 1 == leftOut.size() ? " and " : ", ") + leftOut[i];
-        }
-        std::fprintf(stderr, "%s: %s: left out its image%s of %s pixels; the installer's icon takes 16, 32, 48 and "
-                             "256 px\n",
-                     g_name, o.at("--icon").c_str(), leftOut.size() == 1 ? "" : "s", sizes.c_str());
-    }
+    if (o.count("--icon")) setProgramIcon(resources, o.at("--icon"), tellLeftOut);
 }
 
 // The product's uninstaller made from `program` (a built uninstaller).
@@ -453,6 +461,26 @@
          problem);
 }
 
+// Opens the product archive `path`, left at its start, and gives its length
+// in *length; ends the run when it cannot be read or when `product` would
+// install a file of it at too long a path.
+std::FILE* openArchive(const std::string& path, const Product& product, uint64_t* length) {
+    std::FILE* archive = openRead(path);
+    if (std::fseek(archive, 0, SEEK_END) != 0 || std::ftell(archive) < 0) fail(path, "cannot be read");
+    *length = static_cast<uint64_t>(std::ftell(archive));
+    checkPathLengths(product, itemsOf(archive, 0, *length, path));
+    std::rewind(archive);
+    return archive;
+}
+
+// The uninstaller `path`, which an installer carries as it is; ends the run
+// when it is not a Windows program.
+Bytes readUninstaller(const std::string& path) {
+    Bytes program = readAll(path);
+    if (program.size() < 2 || program[0] != 'M' || program[1] != 'Z') fail(path, "not a Windows program");
+    return program;
+}
+
 // --- commands ------------------------------------------------------------------------
 
 int productCommand(int argc, char** argv) {
@@ -468,7 +496,8 @@
 int checkCommand(int argc, char** argv) {
     auto o = options(argc, argv, 2, {"--brand", "--product", "--name", "--company", "--product-name", "--version",
                                      "--publisher", "--time", "--title", "--logo", "--start-picture",
-                                     "--start-hot-picture", "--finish-picture"});
+                                     "--start-hot-picture", "--finish-picture", "--icon", "--uninstaller",
+                                     "--archive"});
     Product product;
     if (o.count("--company") || o.count("--product-name")) {
         if (!o.count("--company") || !o.count("--product-name") || o.count("--brand") || o.count("--product") ||
@@ -499,6 +528,15 @@
     titleRecord(title);
     for (const PictureRole& role : kPictureRoles) {
         if (o.count(role.option)) checkPicture(role, o[role.option], readAll(o[role.option]));
+    }
+    if (o.count("--icon")) {
+        std::vector<Resource> scratch;  // only the file's own problems matter here
+        setProgramIcon(scratch, o["--icon"], true);
+    }
+    if (o.count("--uninstaller")) readUninstaller(o["--uninstaller"]);
+    if (o.count("--archive")) {
+        uint64_t length = 0;
+        std::fclose(openArchive(o["--archive"], product, &length));
     }
     std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", static_cast<int>(product.number), product.name.c_str(),
                 product.companyFolder.c_str(), four.c_str(), given.c_str(), title.c_str());
@@ -547,17 +585,12 @@
         checkPicture(role, o[role.option], records.sets[role.set]);
     }
 
-    std::FILE* archive = openRead(o["--archive"]);
-    if (std::fseek(archive, 0, SEEK_END) != 0 || std::ftell(archive) < 0) fail(o["--archive"], "cannot be read");
-    records.archiveLength = static_cast<uint64_t>(std::ftell(archive));
-    checkPathLengths(product, itemsOf(archive, 0, records.archiveLength, o["--archive"]));
-    std::rewind(archive);
+    uint64_t archiveLength = 0;
+    std::FILE* archive = openArchive(o["--archive"], product, &archiveLength);
+    records.archiveLength = archiveLength;
 
     if (o.count("--uninstaller")) {
-        Bytes& uninstaller = records.sets[UninstallerSet] = readAll(o["--uninstaller"]);
-        if (uninstaller.size() < 2 || uninstaller[0] != 'M' || uninstaller[1] != 'Z') {
-            fail(o["--uninstaller"], "not a Windows program");
-        }
+        records.sets[UninstallerSet] = readUninstaller(o["--uninstaller"]);
     } else if (noUninstaller) {
         records.sets[UninstallerSet].clear();
     } else if (!records.sets[UninstallerSet].empty()) {
